Resource script texts cannot spell a character by its code: `\u` is refused as an unknown escape. Accept `\u` followed by four hex digits, so that authors can write a no-break space or soft hyphen visibly. Malformed codes and 0000 must be errors.

`ReadString` handles a backslash with a switch that knows a few escapes and sends everything else to `Fail` as an unknown escape. A character such as U+00A0 can therefore only be typed directly into the script, where most editors show it as an ordinary space. It is easily lost or replaced in editing, and nobody reading the script can tell. The code page does hold U+00A0, so the gap is only in how a text may be written.

I add a `u` case that takes exactly four hex digits and appends the UTF-8 bytes of that code point to the buffer `ReadString` already fills. Emitting the cp1251 byte directly would be shorter, but the buffer is converted as a whole at the end, so a lone high byte would be read there as broken UTF-8. Going through UTF-8 also means that an escaped character outside the code page should meet the same error as one typed directly. Four digits are enough, because every character of the code page lies below U+10000.

With the present lines, `"5\u00A0kg"` fails with `unknown escape '\u'`. With the new ones, the escape adds the bytes C2 A0, which `platform::detail` decodes to U+00A0 and maps to the cp1251 byte A0. Likewise `\u2116` adds E2 84 96 and ends up as the byte B9. An escaped quote, `\u0022`, becomes part of the text and does not close it, because the digits are consumed before the loop looks at the next character.

`\u41"` and `\u00G0` must fail rather than take fewer digits, so I check both the length and that `from_chars` consumes all four. I also refuse `\u0000`, since a NUL would cut the text short wherever it is used as a C string. A test should pin down one code from each UTF-8 length, the short and non-hex forms, 0000, and a code outside the code page such as `\u4E2D`. The format description in `docs/resources.md` probably needs a line about the escape as well.

@@ -155,7 +155,28 @@
         return src_[start] == '-' ? -value : value;
     }
 
-    // A "..." text: \n \t \\ \" and "" (a quote, as in Windows scripts); UTF-8 to cp1251.
+    // Reads the four hex digits after \u and returns the character as UTF-8, so that it is
+    // converted and checked against the code page like one typed directly.
+    std::string ReadCodePoint() {
+        std::string_view digits = src_.substr(pos_, 4);
+        unsigned cp = 0;
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+        if (digits.size() != 4 || r.ec != std::errc() || r.ptr != digits.data() + 4 || cp == 0)
+            Fail("escape '\\u' needs four hex digits other than 0000");
+        pos_ += 4;
+        if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+        std::string utf8;
+        if (cp < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (cp >> 12));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        return utf8;
+    }
+
+    // A "..." text: \n \t \\ \" \uXXXX and "" (a quote, as in Windows scripts); UTF-8 to cp1251.
     std::string ReadString() {
         // Steps over the opening quote. The bytes are gathered first and converted as a whole at
         // the end, because one character may span several of them. Since a doubled quote stands
@@ -183,6 +204,7 @@
                     case 'r': utf8 += '\r'; break;
                     case '\\': utf8 += '\\'; break;
                     case '"': utf8 += '"'; break;
+                    case 'u': utf8 += ReadCodePoint(); break;
                     default: Fail(std::string("unknown escape '\\") + e + "'");
                 }
                 continue;
